When the test for ending a process during transfers fails, it tells us too little. It stops at the first bad run, so we never learn whether the other modes, or the other way of ending, are broken as well. It prints a raw wait status, so a hang that we killed looks like any other kill. It also leaves the child's error file in the temporary directory. I want one run to report every failing combination of mode and way of ending, say in words how the child ended, name a hang as a hang, and leave no error file behind.

The test runs a child program for each pairing of a mode with a way of ending, four rounds each, and checks the result with ASSERT macros. An ASSERT returns from the test body, so the first bad run ends everything. If "tasks" with "exit" fails in its first round, nothing is learned about "downloads", "clock-replaced" or "timers". For a bug in shutdown order, which pairings fail is the most useful clue, because the modes exercise different threads.

The second weakness is the message. It prints `outcome.status`, which is the encoded value from waitpid and not an exit code. A child that exits with 1 shows as status 256, and a child ended by a segmentation fault shows as 11, or 139 when a core is dumped. The reader has to decode this by hand before knowing whether the program returned an error or crashed.

A hang is worse. When the deadline passes, `runChild` sends SIGKILL, reaps the child and records nothing about having done so. Suppose the second round of "downloads" with "exit" hangs. Today the message is "run 9 (downloads, exit): status 9", where the first 9 is the run counter and the second is SIGKILL. The same status results if something else on the machine kills the child, for example when memory runs out. With a `timedOut` field set at the point of the kill, the message becomes "downloads, exit, round 2: the program was still running after 60 s and was killed".

That field also closes a small gap. The child may end by itself between the last poll that returned 0 and the kill. The second waitpid then reports its own status, and if that is 0 the run passes although it overran the limit. Since `problemWith` looks at `timedOut` before it looks at the status, such a run now fails, which is what the comment about hangs already promises.

I put the verdict into one function, `problemWith`, which returns an empty string for a clean end and otherwise a phrase that completes "the program ...". It keeps the three present conditions: a normal exit with status 0, no "Sanitizer" in the error text, and no "runtime error" there. Turning the ASSERT lines into EXPECT lines would be shorter, but one bad run could then produce several failures, and the status would still need decoding. A parameterized test would also separate the pairings, but it would change the name under which the test is known and would probably start a server for each pairing, so I keep the single test and its name.

Going on after a failure has a price when the failure is a hang, because each hung child costs the full limit. I therefore leave the round loop at the first bad round of a pairing and move on to the next pairing. With four modes and two ways of ending, the worst case is eight hangs, so about eight minutes instead of the thirty-two that would result from continuing through every round. Whether the surrounding test runner allows that long still has to be checked, but the failures found before then are already printed as they happen. A passing run does the same thirty-two child runs as before.

A child that cannot be started is a different matter. It says nothing about any mode, and repeating the same complaint eight times would only be noise. So `runChild` records `started`, and the test still stops at once when it is false. posix_spawn returns its error number, which the present code compares with 0 and then discards. I keep it and append the strerror text, so a missing program reads as "could not start" with the path and "No such file or directory".

The error file is removed today only on the last lines of the test, which a failing ASSERT never reaches. Its content is already in `outcome.errors` by the time `runChild` returns, so that function is the right place to remove it. I also remove it when the start fails, because the file action that creates it may run before the program turns out not to be executable. The next child opens the path with O_CREAT, so removing it between runs is harmless.

In `problemWith`, the fallback matters as well. If waitpid itself fails, `status` stays at -1, which is neither a normal exit nor a signal, and the function then reports the raw wait status instead of treating the run as clean. The limit moves into `kChildTimeLimit` so that the deadline and the message cannot disagree. The checks on the child stay at least as strict as they are, so a child that ends properly within the limit passes exactly as it does now.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,12 +21,42 @@
 namespace foundation {
 namespace {
 
+// How long a child may run before it counts as hung.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
 struct ChildOutcome {
+    // False when the program could not be started; `errors` then says why.
+    bool started = false;
+    // Set when the child outlived `kChildTimeLimit` and was killed.
+    bool timedOut = false;
+    // As waitpid gives it.
     int status = -1;
     std::string errors;
 };
 
-// Runs the program that exits with transfers in flight, its standard error kept in a file.
+// What is wrong with how a started child ended, to follow "the program "; empty when it ended cleanly.
+std::string problemWith(const ChildOutcome& outcome) {
+    if (outcome.timedOut) {
+        return "was still running after " + std::to_string(kChildTimeLimit.count()) + " s and was killed";
+    }
+    if (WIFSIGNALED(outcome.status)) {
+        const int number = WTERMSIG(outcome.status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(outcome.status)) return "ended with wait status " + std::to_string(outcome.status);
+    if (WEXITSTATUS(outcome.status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(outcome.status));
+    }
+    for (const char* report : {"Sanitizer", "runtime error"}) {
+        if (outcome.errors.find(report) != std::string::npos) {
+            return std::string("exited with status 0 but reported \"") + report + "\"";
+        }
+    }
+    return "";
+}
+
+// Runs the program that exits with transfers in flight. Its standard error goes to a file, which is read
+// into the outcome and removed.
 ChildOutcome runChild(const std::vector<std::string>& arguments, const std::string& errorFile) {
     std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -35,16 +66,19 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     ChildOutcome outcome;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        outcome.errors = "could not start " + arguments[0];
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::remove(errorFile.c_str());
+        outcome.errors = "could not start " + arguments[0] + ": " + std::strerror(spawnError);
         return outcome;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    outcome.started = true;
     // A child that hangs at exit is a failure too: it is stopped after a generous bound.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
     while (waitpid(pid, &outcome.status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            outcome.timedOut = true;
             kill(pid, SIGKILL);
             waitpid(pid, &outcome.status, 0);
             break;
@@ -55,6 +89,7 @@
     std::stringstream text;
     text << in.rdbuf();
     outcome.errors = text.str();
+    std::remove(errorFile.c_str());
     return outcome;
 }
 
@@ -66,20 +101,22 @@
     auto server = devserver::Server::start({.threads = 16});
     ASSERT_TRUE(server) << server.error();
     const std::string errorFile = ::testing::TempDir() + "exit_while_loading." + std::to_string(getpid()) + ".txt";
-    int runs = 0;
+    // Each failing pair of mode and way of ending is reported once, at its first bad round, and the others still run.
     for (const char* mode : {"tasks", "downloads", "clock-replaced", "timers"}) {
         for (const char* how : {"exit", "return"}) {
-            for (int round = 0; round < 4; ++round, ++runs) {
+            for (int round = 1; round <= 4; ++round) {
                 const auto outcome = runChild({LUMORA_EXIT_WHILE_LOADING, (*server)->baseURL(), mode, how}, errorFile);
-                ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
-                    << "run " << runs << " (" << mode << ", " << how << "): status " << outcome.status << "\n"
-                    << outcome.errors;
-                ASSERT_EQ(outcome.errors.find("Sanitizer"), std::string::npos) << outcome.errors;
-                ASSERT_EQ(outcome.errors.find("runtime error"), std::string::npos) << outcome.errors;
+                // A program that cannot start would fail alike for every pair.
+                ASSERT_TRUE(outcome.started) << outcome.errors;
+                const std::string problem = problemWith(outcome);
+                if (!problem.empty()) {
+                    ADD_FAILURE() << mode << ", " << how << ", round " << round << ": the program " << problem << "\n"
+                                  << outcome.errors;
+                    break;
+                }
             }
         }
     }
-    std::remove(errorFile.c_str());
     (*server)->stop();
 }
 
